The tests for stopping an import load cover too little. Cancel in the progress sheet is tried with just one state of the input, a single complete line, and afterwards only the loaded file object, its path and the absence of messages are checked. A cancelled load should also be shown to keep the mapping, its modified state, the field list and the previewed record, whether the input holds nothing, a whole record or an open quote. Cancelling the load of a file picked in the open dialog, and loading another file after a cancel, need coverage too.

The cancel test loads `first.csv` with 3 records and 2 columns, makes a FIFO named `endless.csv`, writes `a,b` and a newline into it, and loads it while `CancelSheetAfter(window, 0)` arranges the press on Cancel. Because the test keeps its own descriptor open, the load never reaches end of file and can only end through Cancel. That idea is sound and I want to keep it. What is thin is the range of inputs and the list of things checked afterwards.

The test is named `cancelInTheSheetStopsTheLoadAndChangesNothing`, but it verifies three facts: no dialog was asked, `ImportFile()` is the same object, and `FilePathField` still shows the first path. The window holds more state that a load could disturb. The mapping rows, the `Modified` flag, the field model and the previewed record could all be reset too early, and this test would still pass.

The input is equally narrow. One complete line is the friendliest content a pipe can hold. A user may just as well cancel while nothing has arrived yet, or when the text so far stops inside a quoted value. The open quote deserves a case of its own, because `ABImportFile` has a separate outcome for a quote that the text never closes. A cancel must not turn into a message about a malformed file.

The closing test builds the same FIFO by hand: `mkfifo`, `open` with `O_RDWR`, the check on the descriptor, and `close` after the load. Any further test of a stopped load would need a third and a fourth copy of that. The cancel test also has a small hole: if the assertion on `write` fails, the test returns before `::close(writer)` and the descriptor stays open for the rest of the process.

So I start with a small class, `EndlessPipe`, that makes the FIFO in the test folder, opens it, writes the given bytes and closes the descriptor in its destructor. A free function returning the descriptor would share the setup but leave the closing to each test, which is the part that is easy to get wrong. Extending the shared fixture is another option, but only the load tests here need the pipe, so it belongs beside `Absolute`.

GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. The class therefore records success and exposes it as `Ready()`, and each test asserts that before it starts a load. This order matters: if the FIFO exists but could not be opened, a load would probably wait for a writer, and a clear failure before that point is much better.

An empty pipe needs one precaution. POSIX leaves a zero-length `write` to something other than a regular file unspecified, so the constructor skips the call when `bytes` is empty. For other content it compares the return value with the size, as the present test does with the literal 4.

The cancel test then becomes a value-parameterised test over what the pipe holds, in the style `FailedLoad` already uses: a struct with a name, a `PrintTo` and an instantiation. A loop inside one test would be shorter, but every round would need a fresh window and a fresh FIFO name, and a failure would not say which content caused it. The names are single words, so they can safely appear in a test runner's listing.

Before the load, the new test maps column 1 onto the `Note` row and triggers the third entry of `RecordMenu`. Both values are deliberately different from the defaults. If the previewed record stayed at 0, an accidental reset to 0 would go unnoticed. The mapping edit also makes `Modified()` true, since the window reports an edit since the save that was not undone.

Take the content `a,b` with a newline. Under the present lines the test ends after confirming that `ImportFile()` equals `loaded` and that the label shows the path of `first.csv`. Under the new lines it also requires `FieldModel().rowCount()` to be 2, the `Note` row to have `Column` 1, `Modified()` to be true, `PreviewedRecord()` to be 2 and the caption to read "Record 3 of 3". The same expectations hold for the empty pipe and for the text that ends in an open quote followed by `c`, neither of which the cancel test tries today.

One limit should be stated honestly. `CancelSheetAfter(window, 0)` presses Cancel as soon as the sheet has shown zero steps, so the press may come before the load thread has read the bytes. The cases therefore describe what the pipe holds, not how far the reader got, and the comment on the struct says so. The expected result is the same in either order, which keeps the test free of timing assumptions.

Two situations need tests of their own. The first is a window that has no file yet, with the pipe chosen through `ChooseImportFile`. I queue the path with `ABDialogs::SetNextFileName`, cancel the sheet, and expect `ImportFile()` to be null, the field model to have 0 rows and no message. This covers the route through the open dialog, and it catches a half-read file being adopted where there is no earlier one to compare with.

The second is what follows a cancel. A cancelled flag or a sheet left behind would spoil the next load, and no check on the unchanged state would reveal it. After cancelling the pipe, the test loads a file of 4 records and 3 columns in the same window and expects `RecordCount()` 4, 3 field rows, the new path in `FilePathField` and the caption "Record 1 of 4". `CancelSheetAfter` is documented as pressing the button as soon as the sheet qualifies, so I take it to act once and leave the second load alone; its implementation is the thing to check if this test ever behaves oddly.

The closing test keeps its scenario and its expectations and only takes its FIFO from `EndlessPipe`, with no bytes in it as now. The one difference is that the descriptor stays open until the test body ends, not just until `LoadImportFile` returns. That is harmless, because the load has already returned false by then and the wait for `open.isNull()` concerns only the window. The only new include is `<string_view>`, for the constructor's parameter.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <string_view>
 
 #include "app/ABApp.h"
 #include "app/ABMessages.h"
@@ -37,6 +38,37 @@
 QString Absolute(const std::filesystem::path& file) {
   return QString::fromStdString(std::filesystem::absolute(file).string());
 }
+
+// A named pipe "endless.csv" that holds the given bytes and never ends: a load of it waits for
+// more input until it is cancelled. A test asserts Ready() before it loads File().
+class EndlessPipe final {
+ public:
+  EndlessPipe(const testsupport::TempDir& dir, std::string_view bytes)
+      : mFile(dir.Path() / "endless.csv") {
+    if (::mkfifo(mFile.c_str(), 0600) == 0) {
+      // Opening the FIFO read-write does not block waiting for a reader, and keeps a writer alive
+      // so the load never reaches end of file.
+      mWriter = ::open(mFile.c_str(), O_RDWR);
+    }
+    mReady = mWriter >= 0 && (bytes.empty() || ::write(mWriter, bytes.data(), bytes.size()) ==
+                                                   static_cast<ssize_t>(bytes.size()));
+  }
+  ~EndlessPipe() {
+    if (mWriter >= 0) {
+      ::close(mWriter);
+    }
+  }
+  EndlessPipe(const EndlessPipe&) = delete;
+  EndlessPipe& operator=(const EndlessPipe&) = delete;
+
+  bool Ready() const { return mReady; }
+  const std::filesystem::path& File() const { return mFile; }
+
+ private:
+  std::filesystem::path mFile;
+  int mWriter = -1;
+  bool mReady = false;
+};
 
 // With 120 records the record menu stops at 50 entries, labelled from one ("1" to "50"), while the
 // caption still counts all 120; the first entry starts checked.
@@ -120,6 +152,20 @@
 
   // Compared by identity: the window still holds the very same import file object, not a reload.
   EXPECT_EQ(window.ImportFile(), loaded);
+  EXPECT_TRUE(ABDialogs::TakeAsked().empty());
+}
+
+TEST_F(LoadTest, cancellingTheLoadOfAChosenFileLeavesAWindowWithoutFileAsItWas) {
+  ABImportWindow& window = NewWindow();
+  const EndlessPipe pipe(mDir, "a,b\n");
+  ASSERT_TRUE(pipe.Ready());
+  ABDialogs::SetNextFileName(Absolute(pipe.File()));
+  CancelSheetAfter(window, 0);
+
+  window.ChooseImportFile(TextEncoding::System);
+
+  EXPECT_EQ(window.ImportFile(), nullptr);
+  EXPECT_EQ(window.FieldModel().rowCount(), 0);
   EXPECT_TRUE(ABDialogs::TakeAsked().empty());
 }
 
@@ -207,31 +253,49 @@
             QString::fromStdString(LoadErrorText(same.LastError(), *App().Language())));
 }
 
-TEST_F(LoadTest, cancelInTheSheetStopsTheLoadAndChangesNothing) {
+// What the endless pipe holds while its load is cancelled; Cancel may come before it is read.
+struct CancelledLoad {
+  const char* name;
+  const char* bytes;
+};
+
+void PrintTo(const CancelledLoad& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CancelledLoadTest : public DocumentTest,
+                          public ::testing::WithParamInterface<CancelledLoad> {};
+
+TEST_P(CancelledLoadTest, cancelInTheSheetStopsTheLoadAndChangesNothing) {
   ABImportWindow& window = NewWindow();
   const std::filesystem::path first = WriteCsv(mDir, "first.csv", 3, 2);
   ASSERT_TRUE(Load(window, first));
   const auto loaded = window.ImportFile();
-  // A pipe that never ends: the load waits for input until Cancel reaches it.
-  const std::filesystem::path pipe = mDir.Path() / "endless.csv";
-  // Opening the FIFO read-write does not block waiting for a reader, and keeps a writer alive so
-  // the load never reaches end of file.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int writer = ::open(pipe.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "a,b\n", 4), 4);
+  // A mapped column and a previewed record other than the first, so that a reset would show.
+  const int row = RowOf(window, "Note");
+  window.MapField(1, row);
+  Child<QMenu>(window, "RecordMenu")->actions().at(2)->trigger();
+  const EndlessPipe pipe(mDir, GetParam().bytes);
+  ASSERT_TRUE(pipe.Ready());
   // Arranges the Cancel in the load's sheet; without it the Load call below would never return.
   CancelSheetAfter(window, 0);
 
-  // The writer is closed only after Load returns, since closing earlier would end the pipe and let
-  // the load finish on its own.
-  EXPECT_FALSE(Load(window, pipe));
-  ::close(writer);
+  EXPECT_FALSE(Load(window, pipe.File()));
 
   EXPECT_TRUE(ABDialogs::TakeAsked().empty()) << "a cancelled load says nothing";
   EXPECT_EQ(window.ImportFile(), loaded);
   EXPECT_EQ(Child<QLabel>(window, "FilePathField")->text(), Absolute(first));
-}
+  EXPECT_EQ(window.FieldModel().rowCount(), 2);
+  EXPECT_EQ(window.MappingModel().Row(row).Column, 1);
+  EXPECT_TRUE(window.Modified());
+  EXPECT_EQ(window.PreviewedRecord(), 2);
+  EXPECT_EQ(Child<QToolButton>(window, "RecordPopup")->text(), "Record 3 of 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, CancelledLoadTest,
+                         ::testing::Values(CancelledLoad{"nothing", ""},
+                                           CancelledLoad{"record", "a,b\n"},
+                                           CancelledLoad{"openQuote", "a,b\n\"c"}));
 
 TEST_F(LoadTest, closingTheWindowDuringALoadCancelsItAndThenCloses) {
   ABImportWindow& window = NewWindow();
@@ -242,17 +306,31 @@
   // The QPointer becomes null once the window is deleted, which is how the test sees that the
   // close went through.
   QPointer<ABImportWindow> open(&window);
-  const std::filesystem::path pipe = mDir.Path() / "endless.csv";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int writer = ::open(pipe.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
+  const EndlessPipe pipe(mDir, "");
+  ASSERT_TRUE(pipe.Ready());
   CloseWhileSheetRuns(window);
 
-  EXPECT_FALSE(window.LoadImportFile(pipe, TextEncoding::Utf8));
-  ::close(writer);
+  EXPECT_FALSE(window.LoadImportFile(pipe.File(), TextEncoding::Utf8));
 
   // qWaitFor runs the event loop until the deferred close has destroyed the window.
   ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); })) << "open.isNull()";
+  EXPECT_TRUE(ABDialogs::TakeAsked().empty());
+}
+
+TEST_F(LoadTest, anotherFileLoadsAfterACancelledLoad) {
+  ABImportWindow& window = NewWindow();
+  const EndlessPipe pipe(mDir, "a,b\n");
+  ASSERT_TRUE(pipe.Ready());
+  CancelSheetAfter(window, 0);
+  ASSERT_FALSE(Load(window, pipe.File()));
+  const std::filesystem::path file = WriteCsv(mDir, "people.csv", 4, 3);
+
+  ASSERT_TRUE(Load(window, file));
+
+  EXPECT_EQ(window.ImportFile()->RecordCount(), 4u);
+  EXPECT_EQ(window.FieldModel().rowCount(), 3);
+  EXPECT_EQ(Child<QLabel>(window, "FilePathField")->text(), Absolute(file));
+  EXPECT_EQ(Child<QToolButton>(window, "RecordPopup")->text(), "Record 1 of 4");
   EXPECT_TRUE(ABDialogs::TakeAsked().empty());
 }
 
